The site menu tests check what a refused request answers, but not that the menu program stayed unstarted. An engine that ran the program and still sent the refusal text would pass. The test menu also holds a single entry, so nothing shows that the requested title decides which entry runs.

Make the tests prove that the refused requests they send start no program, for more than one entry. Also make them prove that each allowed request starts the program once, with the arguments of the entry it names. The existing checks must stay.

The refusal test sends a guest request, a request from bob, who is outside "Administrators", and a request for an unknown title. For each one it compares the status and the body, and at the end it waits for the log line about bob. All of this is what the engine says about the request. None of it is evidence of what the engine did, and a crew check exists to keep the program from starting.

The comment above that test says that the body is what tells a refusal from a run. That holds only for an engine that answers with the program's output whenever it starts the program. If the engine started `./menu-args`, threw its output away and then sent "requested menu denied by crew access", the status would be 200, the body would match and the log line could still appear. The test would pass although bob had run an administrator's program.

The second weakness is in `kMenus`. It has one entry, "show args", so a correct title can lead to only one set of arguments. An engine that checks whether the title exists and then always runs the first entry would satisfy the current run test. The unknown title case does not help there, because it only covers a title that is absent.

To observe a start independently of the reply, the program itself has to leave something behind. The script already runs in the site directory, and the run test verifies that through the `pwd -P` line. It can therefore append its first argument to a file named by a relative path, `menu-runs`. It does so before it prints anything, so the line is written by the time a complete reply arrives. Searching the engine's log for a start message would be the alternative, but I would have to guess at a message text, and it would again be the engine's own account.

Recording the first argument rather than a fixed word makes the file useful for the second weakness as well. The "show args" entry leaves `two words`. I add a second entry, "show more", whose first argument is `second`. Both entries use the same script and the same crew, so a difference in the result can come only from the entry that was picked. Its other arguments, `* ; | &` and ` padded `, also extend the byte for byte check to shell operators and to outer spaces.

File ownership needs care. When the tests run as root, the engine drops to an unprivileged user, and the program probably runs as that user too. A file created by the test would then not be writable for the script. `EngineProcess` offers `GiveToOwner` for exactly this purpose. I call it after `Start` has succeeded, because the header describes the owner as the login the engine runs as once started. No request has been sent at that point, so no menu run can be missed.

`ScratchDir::read` returns an empty string for a missing file, so treating an empty record as "no runs" would let a lost file pass as success. I avoid that by seeding the file with one known line, `runs:`, held in `kNoRuns`. A test that expects no runs then compares against that line, and a missing file fails the comparison.

Take bob's request for "show args" on an engine that wrongly starts the program but still refuses. Under the present lines the status is 200, the body is "requested menu denied by crew access", and every check passes. Under the new lines the file holds `runs:` followed by `two words`, while the test expects `runs:` alone, so it fails and prints the case name. On an engine that refuses properly, the file still holds only `runs:` and the case passes.

There is a timing question, because a wrongly started program could write its line after the refusal has been received. Looking at the file right after each reply would probably catch most such starts, but not a slow one. So after all refusals I let ada run "show args" and then require the record to be `runs:` plus exactly one `two words`. This gives a late line more time to show up. It also proves that the script can write to the file at all, without which the earlier comparisons would mean little. It is not an absolute guarantee against a very slow process, but it avoids a fixed sleep.

The refusal table gets a guest row and a bob row for the second entry. Their expected status and body are the same as for the first entry, since the two entries have the same crew list. The log line names the title, so I also wait for the one with 'show more'. I do not add a case for bob with an unknown title: its answer depends on whether the engine looks at the title or the crew first, and I have nothing that settles this order.

The run test becomes a short table: "show args", then "show more", then "show args" again. Each row checks the status, the content type, the resolved directory with the framed arguments, and the accumulated record. For the second row the body must be the directory followed by `[second]`, `[* ; | &]` and `[ padded ]`, and the record must be `runs:`, `two words`, `second`. An engine that always ran the first entry would fail there on both the body and the record. The third row shows that a repeated request starts the program again and does not replay an earlier reply. Because the record is compared in full after each request, a program started twice for one request would fail too.

Some comments have to follow. The remark about the trailing comma now refers to the last entry, and the note above the refusal test must mention the record beside the body. The path comparison keeps its `realpath` call, because the script still prints a directory with symbolic links resolved. I move that call ahead of the loop, since the directory is the same for all rows.

@@ -24,20 +24,28 @@
 constexpr char kAdaSession[] = "5f00-100007f-1";  // administrator
 constexpr char kBobSession[] = "5f00-100007f-2";
 
-// Each argument framed, after the working directory.
+// The script first appends its first argument, as a line, to "menu-runs" in its working
+// directory. SetUp seeds that file with kNoRuns, so a missing file does not pass for "no runs".
+const char kNoRuns[] = "runs:\n";
+
+// The reply: each argument framed, after the working directory.
 const char kScript[] =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"$1\" >> menu-runs\n"
     "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
     "pwd -P\n"
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
 
 // A raw string, so the backslashes reach the file and are undone by the JSON parser: q\"uo\\te
 // arrives at the script as q"uo\te, and \n and \t as a real newline and tab. The comma after the
-// entry is part of the test text too.
+// last entry is part of the test text too. Both entries run the same script for the same crew, so
+// only the arguments tell which one ran.
 const char kMenus[] = R"({
     "tools": [
         {"title": "show args", "crews": ["Administrators"],
          "exec": ["./menu-args", "two words", "q\"uo\\te", "new\nline", "tab\there", "'s'"]},
+        {"title": "show more", "crews": ["Administrators"],
+         "exec": ["./menu-args", "second", "* ; | &", " padded "]},
     ],
 })";
 
@@ -58,6 +66,11 @@
         ASSERT_TRUE(engine.Start({std::string("--testsession=ada@") + kAdaSession,
                                   std::string("--testsession=bob@") + kBobSession}))
             << engine.Log();
+        // The engine's login may differ from the one that runs this test, and the script has to
+        // write the file.
+        const std::string runs = engine.siteDir() + "/menu-runs";
+        ASSERT_TRUE(zmtest::ScratchDir::writeFile(runs, kNoRuns));
+        engine.GiveToOwner(runs);
     }
 
     std::string Menu(const std::string& query) const
@@ -66,12 +79,18 @@
                                " HTTP/1.1\r\nConnection: close\r\n\r\n");
     }
 
+    // kNoRuns, then the first argument of every run so far, a line each.
+    std::string Runs() const
+    {
+        return zmtest::ScratchDir::read(engine.siteDir() + "/menu-runs");
+    }
+
     zmtest::EngineProcess engine;
 };
 
-// A denied crew and an unknown title still answer 200, so the body is what tells a refusal from a
-// run. Bob is a valid login outside "Administrators", which separates the crew check from the
-// login check.
+// A denied crew and an unknown title still answer 200, so the status does not tell a refusal from
+// a run: the body does, and the script's own record shows that it was not started. Bob is a valid
+// login outside "Administrators", which separates the crew check from the login check.
 TEST_F(SiteMenusEngine, RefusalsUseTheSiteFiles)
 {
     struct Case {
@@ -84,6 +103,11 @@
         {"guest", "id=tools:show%20args", 424, "{\"rc\": 1, \"msg\": \"missing login\"}"},
         {"not in the crew", std::string("id=tools:show%20args&zsid=") + kBobSession, 200,
          "requested menu denied by crew access"},
+        {"guest, second entry", "id=tools:show%20more", 424,
+         "{\"rc\": 1, \"msg\": \"missing login\"}"},
+        {"not in the crew, second entry",
+         std::string("id=tools:show%20more&zsid=") + kBobSession, 200,
+         "requested menu denied by crew access"},
         {"unknown title", std::string("id=tools:other&zsid=") + kAdaSession, 200,
          "requested menu title not found"},
     };
@@ -91,23 +115,48 @@
         const std::string reply = Menu(c.query);
         EXPECT_EQ(StatusOf(reply), c.status) << c.name << "\n" << reply;
         EXPECT_EQ(BodyOf(reply), c.body) << c.name;
+        EXPECT_EQ(Runs(), kNoRuns) << c.name;
     }
     EXPECT_TRUE(engine.WaitForLog("menu 'show args' denied bob by crews")) << engine.Log();
+    EXPECT_TRUE(engine.WaitForLog("menu 'show more' denied bob by crews")) << engine.Log();
+
+    // A script started in spite of a refusal might write its line late, so look again after a run
+    // that is allowed: its line must be the only one.
+    const std::string allowed = Menu(std::string("id=tools:show%20args&zsid=") + kAdaSession);
+    EXPECT_EQ(StatusOf(allowed), 200) << allowed;
+    EXPECT_EQ(Runs(), std::string(kNoRuns) + "two words\n");
 }
 
 TEST_F(SiteMenusEngine, RunsTheEntryInTheSiteDirectory)
 {
-    const std::string reply = Menu(std::string("id=tools:show%20args&zsid=") + kAdaSession);
-    ASSERT_EQ(StatusOf(reply), 200) << reply;
-    EXPECT_EQ(zmtest::HeaderValue(reply, "Content-Type"), "text/plain") << reply;
     char resolved[PATH_MAX];
     // The script prints its directory with pwd -P, which resolves symbolic links, so the expected
     // path has to be resolved the same way.
     ASSERT_NE(realpath(engine.siteDir().c_str(), resolved), nullptr);
-    // The script ends every argument with a newline, yet the expected body has none after ['s'].
-    EXPECT_EQ(BodyOf(reply), std::string(resolved) +
-                                 "\n[two words]\n[q\"uo\\te]\n[new\nline]\n[tab\there]\n['s']")
-        << reply;
+
+    struct Case {
+        const char* title;
+        const char* framed;
+        const char* run;
+    };
+    // The script ends every argument with a newline, yet the expected bodies have none after the
+    // last one. The first entry comes again at the end: a repeated request is a new run.
+    const char showArgs[] = "[two words]\n[q\"uo\\te]\n[new\nline]\n[tab\there]\n['s']";
+    const Case cases[] = {
+        {"show%20args", showArgs, "two words\n"},
+        {"show%20more", "[second]\n[* ; | &]\n[ padded ]", "second\n"},
+        {"show%20args", showArgs, "two words\n"},
+    };
+    std::string runs = kNoRuns;
+    for (const Case& c : cases) {
+        const std::string reply =
+            Menu(std::string("id=tools:") + c.title + "&zsid=" + kAdaSession);
+        ASSERT_EQ(StatusOf(reply), 200) << c.title << "\n" << reply;
+        EXPECT_EQ(zmtest::HeaderValue(reply, "Content-Type"), "text/plain") << reply;
+        EXPECT_EQ(BodyOf(reply), std::string(resolved) + "\n" + c.framed) << reply;
+        runs += c.run;
+        EXPECT_EQ(Runs(), runs) << c.title;
+    }
 }
 
 }  // namespace
